The signer tests compare our signature with botocore's, but no test looks at the request target that is actually sent. If that target were encoded or ordered differently from the signed path and query, the server would reject requests while the tests still passed. We want the sent target checked against what is signed for every signature case, and against known exact texts for plain, query and encoded-path requests.

The loop that compares us with botocore ends with an expectation on `authorization`, and it prints `canonicalRequest` only as help when that expectation fails. This shows that we sign the right thing, but it says nothing about what goes on the wire. The text put into the request line comes from a separate function, `requestTarget`, whose header promises the encoded path, then "?" and the canonical query when there is one. A server computes the signature from the target it receives, so a correct signature is useless if the two texts differ.

The natural place for the first check is the same loop, because each case there already has its `request`, `date` and credentials at hand. In SigV4, the canonical request starts with three lines: the method, the encoded path and the canonical query. I read those lines and expect `requestTarget(request)` to equal the path line, followed by "?" and the query line when the latter is not empty. The query line is empty for a request without parameters, so the expectation must not demand a trailing "?" in that case. `signRequest` probably signs the same text that `canonicalRequest` returns, as the header offers the latter for tests and error reports.

That comparison alone has a blind spot: both functions probably share their encoding code, so a common mistake would agree with itself. The botocore comparison should catch it, but its failure only shows two differing signatures and a canonical request to read through. I therefore also want a small table with the targets written out, in its own test, which needs neither Python nor a pipe. I prefer this to an expected-target field on the existing cases, since that would touch each of them and bury short examples among long ones.

The rows should cover the rules that are easy to miss. A path without a query stays bare. A name with an empty value keeps its "=", so path "/games/x" with `{"uploads", ""}` gives "/games/x?uploads=". Today a `requestTarget` that returned "/games/x?uploads" would go unnoticed by these tests; with the new checks it fails in the table. Parameters are sorted by name, so `uploadId` given before `partNumber` comes out after it. A slash is kept in the path but becomes "%2F" in a query value, and "&" inside a value becomes "%26", or it would split the parameter in two.

The last row concerns paths. The path "/games/a b/./c+d/%41//é", with the last letter as UTF-8 bytes, must become "/games/a%20b/./c%2Bd/%2541//%C3%A9". The "." segment and the double slash survive because the path is never normalised, and the literal "%" is encoded rather than taken for an existing escape. The expected texts follow from the rules stated in the signer's header together with SigV4's canonical query form. Only `path` and `query` matter for the target, so the table test sets just those two fields and leaves the rest of `SignedRequest` empty.

@@ -179,6 +179,16 @@
             << c.what << "\nours: " << authorization << "\nbotocore: " << names << " " << signature
             << "\n"
             << release::s3::canonicalRequest(request, date, c.credentials);
+        // The server checks the signature against the target it receives, so that target has to be
+        // the path and the query as signed: the second and third line of the canonical request.
+        std::istringstream signedLines(
+            release::s3::canonicalRequest(request, date, c.credentials));
+        std::string method, path, query;
+        std::getline(signedLines, method);
+        std::getline(signedLines, path);
+        std::getline(signedLines, query);
+        EXPECT_EQ(release::s3::requestTarget(request), query.empty() ? path : path + "?" + query)
+            << c.what;
     }
 }
 
@@ -211,4 +221,32 @@
     }
 }
 
+// The expected targets are written out, so a mistake that the target shares with the canonical
+// request shows here directly.
+TEST(S3SignTest, RequestTargets) {
+    struct Row {
+        const char* path;
+        Pairs query;
+        const char* target;
+    };
+    const Row rows[] = {
+        {"/games/files/abc", {}, "/games/files/abc"},          // no query, no "?"
+        {"/games/x", {{"uploads", ""}}, "/games/x?uploads="},  // an empty value keeps its "="
+        // sorted by name
+        {"/games/x",
+         {{"uploadId", "2~a"}, {"partNumber", "10"}},
+         "/games/x?partNumber=10&uploadId=2~a"},
+        // '/' is encoded in a query, not in a path
+        {"/games", {{"prefix", "a b/c&d"}}, "/games?prefix=a%20b%2Fc%26d"},
+        // encoded once, never normalised
+        {"/games/a b/./c+d/%41//\xc3\xa9", {}, "/games/a%20b/./c%2Bd/%2541//%C3%A9"},
+    };
+    for (const auto& row : rows) {
+        SignedRequest request;
+        request.path = row.path;
+        request.query = row.query;
+        EXPECT_EQ(release::s3::requestTarget(request), row.target) << row.path;
+    }
+}
+
 }  // namespace
